An empty preview pane always says "Select an item to preview it here.", even when a row has already been selected and its item has not appeared yet, or when the item on show has just closed by itself. In both cases the text is misleading. The pane should tell these two situations apart from having nothing selected, and say which one applies. In a pane too narrow for the hint on one line, the text also runs past the right edge. It should wrap there and stay centred, so that the person can read why the pane is empty.

When the pane has no subviews, Draw fills its background and then always draws kEmptyHint. It looks at nothing but firstSubview before it does so. Two other facts bear on an empty pane, and Draw ignores both. The first is that shownRow names the row whose item the pane shows or is fetching, with -1 for none. The second is that content_ can be set before the object has made any panes. In either case the person has already selected something, and the pane still asks for a selection.

The third situation is an item that goes by itself. ForgetContent handles it: it drops the release function and calls ReleaseContent, which sets shownRow to -1 and invalidates the window. After that, the pane looks exactly like one that never showed anything. The server object window calls ForgetContent on its preview pane, so this is a normal path and not a corner case. To tell the person that the item closed, the pane has to remember that fact past the call.

The memory could be a new member of the class, but that changes the class declaration for a fact that only the drawing code needs. A special value in shownRow is worse, because the field is public and is documented as -1 for none, so a caller may well compare against -1. A dynamic property would be written out with the pane's stored properties, which is wrong for a passing state. I keep the serials of the affected panes in a function-local static vector, in the same style as LivePanes. A serial already identifies a pane while it lives.

The mark needs clear rules for when it starts and ends. ReleaseContent removes the serial next to the reset of shownRow, so any release returns the pane to a neutral state. ForgetContent adds the serial after its call to ReleaseContent, since the other order would wipe the mark at once. Because the removal always comes first, a serial cannot be in the vector twice. The destructor is documented to release what the pane shows, so it probably goes through ReleaseContent as well, and then no serial outlives its pane. The repaint that ReleaseContent requests is an ordinary invalidation, so the paint should come after the mark is set.

Draw then chooses between three texts. If content_ is set or shownRow is 0 or more, it uses the waiting hint. Otherwise, if the serial is marked, it uses the hint for an item that closed, and failing that it uses kEmptyHint. Waiting comes first because a newly requested row matters more than the item that closed before it. I test content_ as well as shownRow because ReleaseContent resets the row, and the pane can probably hold an object while shownRow is -1.

The waiting text is worded with care: "The preview of this item is not ready yet." It does not claim that a fetch is in progress. If a request fails and the caller leaves shownRow set, a text such as "Loading" would be false, while this one stays true. One thing still has to be checked: shownRow is a plain field, so assigning it does not repaint the pane. A caller that empties the pane through ReleaseContent and then sets the row gets the new text with the pending paint. One that only sets the row sees it at the next paint.

The position of the text needs attention too, because the hint for a closed item is about twice as long as the present one. The current code starts the line at the larger of 8 and half the spare width, and it never wraps. Take a pane at origin 0 that is 150 pixels wide, and suppose the hint measures 190. Half the spare width is -20, so the text starts at 8 and ends at 198, which is 48 pixels past the right edge. With the new code the same hint is wrapped between 8 and 142 and centred.

PortMeasureTextRect gives the height of the wrapped text, and PortDrawTextInRect with justification 1 draws it centred. If the pane is 100 high and the wrapped text takes 26, its top moves down by 37. When the text is taller than the pane, the offset is held at 0, so the first line stays visible. A pane 16 pixels wide or less has no room between the margins and shows no hint.

A hint that fits between the margins keeps its present position. In a pane 300 wide, the 190-pixel hint starts at 55 before and after, with the same baseline. There is one small visible difference: in a pane 200 wide that hint now starts at 8 and just fits, but leaves only 2 pixels on the right. It will wrap instead, because the margin of 8 now holds on both sides.

A test should pin the choice of text in each state: a fresh pane, a pane with shownRow at 0, a pane with content but no subviews, and a pane after ForgetContent with its own object. It should also call ReleaseContent after ForgetContent and expect the ordinary hint again, and call ForgetContent with a foreign object and expect no change. For the layout, one wide and one narrow pane are enough: the first keeps the single line, the second must draw nothing past its right margin.

@@ -16,7 +16,43 @@
 }
 uint32_t gNextSerial = 1;
 
+// The serials of the panes whose item went by itself, each until its pane's next release.
+std::vector<uint32_t>& ItemWentSerials() {
+  static std::vector<uint32_t> serials;
+  return serials;
+}
+
+// What a pane without subviews says: nothing is selected, the selected item has made no
+// panes yet, or the item shown went by itself.
 constexpr char kEmptyHint[] = "Select an item to preview it here.";
+constexpr char kWaitingHint[] = "The preview of this item is not ready yet.";
+constexpr char kItemWentHint[] = "The item shown here has closed. Select an item to preview it here.";
+
+// The room kept free on the left and right of a hint.
+constexpr int32_t kHintMargin = 8;
+
+// Draws a hint in the middle of the pane: on one line, or word-wrapped between the margins
+// when the line is too wide for them. A pane no wider than its margins shows none.
+void DrawHint(const RECT& pane, const char* hint) {
+  const int32_t n = static_cast<int32_t>(std::strlen(hint));
+  const int32_t width = PortTextWidth(hint, n);
+  const int32_t paneWidth = pane.right - pane.left;
+  const int32_t paneHeight = pane.bottom - pane.top;
+  if (paneWidth <= 2 * kHintMargin) return;
+  if (width <= paneWidth - 2 * kHintMargin) {
+    PortMoveTo(pane.left + (paneWidth - width) / 2, pane.top + paneHeight / 2);
+    PortDrawText(hint, n);
+    return;
+  }
+  RECT text = pane;
+  text.left += kHintMargin;
+  text.right -= kHintMargin;
+  RECT used = text;
+  PortMeasureTextRect(hint, n, &used);
+  // Text taller than the pane starts at the top.
+  text.top += std::max<int32_t>(0, (paneHeight - (used.bottom - used.top)) / 2);
+  PortDrawTextInRect(hint, n, &text, 1);
+}
 
 }  // namespace
 
@@ -84,6 +120,8 @@
   }
   activeSubview = nullptr;
   shownRow = -1;
+  auto& went = ItemWentSerials();
+  went.erase(std::remove(went.begin(), went.end(), serial_), went.end());
   if (hwnd != nullptr) InvalidateAll();
 }
 
@@ -91,6 +129,8 @@
   if (object == nullptr || object != content_) return;
   release_ = nullptr;
   ReleaseContent();
+  // Only now: the release takes the pane's serial out.
+  ItemWentSerials().push_back(serial_);
 }
 
 void CListPreviewPane::Draw(const RECT& /*area*/) {
@@ -100,8 +140,13 @@
   DeleteObject(window);
   if (firstSubview != nullptr) return;
   PortSysColor(kPortColorShadow, 0);
-  const int32_t n = static_cast<int32_t>(std::strlen(kEmptyHint));
-  const int32_t width = PortTextWidth(kEmptyHint, n);
-  PortMoveTo(f.left + std::max<int32_t>(8, (f.right - f.left - width) / 2), f.top + (f.bottom - f.top) / 2);
-  PortDrawText(kEmptyHint, n);
+  const auto& went = ItemWentSerials();
+  const char* hint = kEmptyHint;
+  // An item asked for counts for more than the one that went before it.
+  if (content_ != nullptr || shownRow >= 0) {
+    hint = kWaitingHint;
+  } else if (std::find(went.begin(), went.end(), serial_) != went.end()) {
+    hint = kItemWentHint;
+  }
+  DrawHint(f, hint);
 }
